The manifest fuzz target hands its input to the gzip and deflate readers as it comes, so the input must itself be valid compressed data before anything behind the unpacking is exercised, and the result is discarded. Also have the target read the manifest body as a properly compressed deflate reply, and stop the run when that reading differs from the plain body's. Empty and oversized bodies can be left out.

The loop over "gzip" and "deflate" calls `read_manifest` with the raw input and casts the result to void. That is a fair test of how the unpacker copes with broken data, but it says little about good data. A useful JSON manifest is almost never also a valid gzip or deflate stream, so those two calls probably end in the `Damaged` verdict for most inputs. Even when an input does unpack, nothing checks what was read, so a wrong but harmless-looking unpacking goes unnoticed.

The missing piece is an expected result, and the target already has the means to get one. `read_manifest` is stateless, and with no encoding it reads the body as it is. If I compress the same bytes and read them with encoding "deflate", the reading must equal that of the plain bytes. `qCompress` from Qt produces a zlib stream behind a four-byte length, and the unpacker accepts zlib-wrapped deflate, so dropping those four bytes gives a valid reply body. A gzip body would need its own header and CRC-32 trailer built by hand, so I leave gzip to the existing loop. That loop stays as it is, because raw bytes are still the right input for the damaged cases.

Take the input `hello`. Today the deflate call gets five bytes that are not a sound stream, and whatever verdict comes back is dropped. With the new check the plain reading is `InvalidJson`, the compressed reading must be `InvalidJson` as well, and any other verdict calls `sv::fuzz::fail`. For a well-formed manifest both verdicts should be `Manifest`, and the version, release date, notes address and platform asset must match too. `ManifestReading` declares no equality operator, so a small local comparison goes through its five fields; `PlatformAsset` already has an equality operator. Comparing the verdict alone would miss a body that unpacks to slightly different text but still parses.

Two kinds of input have to be skipped. For an empty array `qCompress` returns only the length and no zlib stream, so the unpacker would be handed an empty deflate body, and its verdict may rightly differ from the plain one. A body longer than `kMaxManifestBytes` is refused once unpacked, while the plain reading has no unpacking step to refuse it there, so a mismatch would not be a defect. A body of exactly `kMaxManifestBytes` is still compared, since the limit only refuses what goes past it.

The check runs after the manager has been exercised and needs nothing from it, so it is a plain function on the bytes. It uses the "mac" platform key like the loop before it, which keeps the two readings comparable and the cost to one compression and two parses per input. The opening comment lists what the target feeds and should mention this last step. No separate test is needed, because the comparison is itself the check; a seed holding a complete manifest would help the fuzzer reach the `Manifest` verdict early.

@@ -2,7 +2,8 @@
 // manager restores it when it is built, the body of a manifest reply as the manager takes it
 // when the fetch ends (read on its worker and handed back), and that body once more as a gzip
 // and as a deflate reply, unpacked before it is read. Every value QML reads is read
-// after each.
+// after each. Last, the body is compressed here and read as a deflate reply: what is read must
+// be what the plain body gives.
 
 #include "fuzz_support.h"
 
@@ -43,6 +44,28 @@
     (void)manager.downloadUrl();
 }
 
+// Whether two readings took the same from a manifest.
+bool same_reading(const sv::internal::ManifestReading &a, const sv::internal::ManifestReading &b) {
+    return a.verdict == b.verdict && a.version == b.version && a.release_date == b.release_date &&
+           a.notes_url == b.notes_url && a.asset == b.asset;
+}
+
+// The body as a service sends it compressed: its reading must be the plain body's. Raw fuzz
+// bytes are hardly ever a sound stream, so this is what takes a manifest through the unpacking.
+void check_packed_reading(const QByteArray &bytes) {
+    // qCompress makes no stream of an empty body, and a body past the limit is refused only
+    // once it is unpacked: neither has to read the same both ways.
+    if (bytes.isEmpty() || bytes.size() > sv::UpdateManager::kMaxManifestBytes)
+        return;
+    // qCompress puts the length, four bytes, before the zlib stream.
+    const QByteArray packed = qCompress(bytes).mid(4);
+    const QString platform = QStringLiteral("mac");
+    const auto plain_reading = sv::internal::read_manifest(bytes, platform);
+    const auto packed_reading = sv::internal::read_manifest(packed, platform, "deflate");
+    if (!same_reading(plain_reading, packed_reading))
+        sv::fuzz::fail("a deflate manifest reads like the plain one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -65,6 +88,7 @@
     read_everything(manager);
     for (const char *encoding : {"gzip", "deflate"})
         (void)sv::internal::read_manifest(bytes, QStringLiteral("mac"), encoding);
+    check_packed_reading(bytes);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
